The OctreeMesh tests judge picking and culling on a single kind of level: unit quads on a flat floor and wall centred on the origin. Sloped ground, an off-centre level, or a large face spanning many nodes is never picked or culled. The drawing test says that blended faces in view are drawn once each, but it only counts draws. Extend the tests to such a level, with and without a pick filter. Also check which faces are drawn, so that a lost, doubled or wrongly chosen face is caught.

The pick test compares the mesh with a brute-force search, which is the right idea, but it does so only on FloorAndWall(12). That model is made of unit quads, either horizontal or upright, spread evenly around the origin. The second half of the octree test uses FloorAndWall(16), which is the same shape at a larger size. Nothing in either test puts pressure on the parts of an octree that usually go wrong.

The shapes I miss are a face much larger than a leaf, faces that are not axis-aligned, faces that are not quads, and a level that sits in one corner of the root cube. A large face has to be listed in several leaves, so a pick or a draw meets it more than once. A unit quad touches only a few neighbouring leaves at most, which makes it a weak witness for that.

The drawing test has a second weakness. Its comment says the blended faces in view are drawn one by one, each once, yet the close view only asserts that userDraws is not empty. The distant view asserts a size of 20 and the shape of each quad. If one brick quad were submitted twice and another not at all, the size would still be 20, the triangle total would be unchanged, and every shape check would pass.

I therefore want one new level and a way to recognise a drawn face. The level is GroundUnderAPlatform: twelve by twelve cells of ground from x 2 to 14 and z -14 to -2, whose height alternates between 0 and 0.25 along x. Every third diagonal of cells is cut into two triangles. A six-cornered platform at height 3 lies over the middle as face 0. That makes 96 quads, 96 triangles and the platform, so 193 faces.

The slope runs along x only, so each quad stays planar and the triangle fan describes it exactly. I keep the corner order of the existing floor, so all faces point upwards. The coordinates are multiples of a quarter, so scaling by eight for the file and by an eighth on loading loses nothing, and corners can be compared with a tight tolerance.

For picks I prefer to reuse the present loop rather than copy it. The body of the brute-force test becomes ComparePicks, which takes the model, the box of ray origins and the faces to refuse. For FloorAndWall(12) the box starts at (-8, 0.5, -12) with size (16, 6, 16), which gives the same origins as the formula written there now. The checks on distance, point and material stay, and so does the demand for more than 100 hits.

Refused faces need a filter, and PickFilterCallback is built from a captureless lambda in the existing filter test, so it carries no state. I keep the refused prims in a static set of the fixture and let Accepts look them up. The brute-force side simply drops the triangles of the same faces before searching. When the refused set is empty, the loop still passes nullptr, so the unfiltered path remains covered.

Random rays alone do not say plainly what a refusal should do, so I add one case worked out by hand. A ray from (8.25, 6, -8.4) straight down meets the platform at distance 3. When the platform is refused, it must reach the ground cell that rises from 0 at x 8 to 0.25 at x 9. The height there is 0.0625, so the distance is 5.9375. When every face is refused, there is no hit.

The present filter test cannot show this, because it refuses a floor quad with nothing behind it and expects a miss. A mesh that gave up the whole pick as soon as its nearest face was refused would pass it. With the platform above the ground, such a mesh would answer no hit where 5.9375 is expected. I run the case both with the octree and without it, since both paths must agree.

For drawing, TimesDrawnAlone matches each recorded user draw to a face by its vertex count and corner positions, and it expects exactly one match per draw. Comparing triangle totals would be simpler, but totals are exactly what hides a swap of one face for another. In the distant view, every brick face must then count 1 and every stone face 0. In the close view, a brick face may count at most 1 and a stone face must count 0.

The stronger culling check gives both textures an alpha channel, so each face is drawn alone and can be identified. For three views, any face with a corner for which IsPointVisible answers true must be drawn exactly once, and no face more than once. I do not demand that invisible faces are absent, because the octree culls by node and may rightly submit a face just outside the view.

The cameras stand inside their levels, so there are always faces well behind them, and I can also require that fewer faces are drawn than exist. They use uneven coordinates such as 0.3 and -3.1, so grid corners are unlikely to fall exactly on a frustum plane. They also stay high enough for the faces in view to be seen from their front. I have no evidence that the mesh rejects back faces itself, and the test should not depend on that either way.

The structure test runs its existing leaf checks on both levels. It also requires the root to list every face and its cube to hold the mesh bounds. For the new level, the platform must be in more than one leaf: the ground around it holds far more than ten faces per octant, so subdivision has to cut through the platform. The old demands on non-empty leaves, depth and full coverage are kept.

The frame sequence in the near-view test is what the new culling test needs as well, so it moves into DrawFrame, which also clears the records first. That test keeps its camera and its numbers. The remaining point to watch is rays that strike a shared edge, where two faces tie at the same distance. With 400 seeded rays per run this is improbable, and the present test already accepts the same chance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Ground that rises and falls along x, away from the origin, cut into quads and triangles, under
+// one large six-cornered platform (face 0) that spans many cells. Every face points upwards.
+OctModel GroundUnderAPlatform()
+{
+    OctModel model;
+    model.materials = {"stone", "brick"};
+    model.lightmaps = {OctLightmap{}, OctLightmap{}};
+    model.AddFace(Corners({{4, 3, -12}, {4, 3, -6}, {6, 3, -4}, {12, 3, -4}, {12, 3, -10}, {10, 3, -12}}), 1, 1);
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            const float x = float(i) + 2, z = float(j) - 14;
+            const float left = i % 2 ? 0.25f : 0.0f, right = 0.25f - left;
+            const Vector3 a(x, left, z), b(x, left, z + 1), c(x + 1, right, z + 1), d(x + 1, right, z);
+            if ((i + j) % 3 == 0) {
+                model.AddFace(Corners({a, b, c}), i % 2, j % 2);
+                model.AddFace(Corners({a, c, d}), i % 2, j % 2);
+            } else {
+                model.AddFace(Corners({a, b, c, d}), i % 2, j % 2);
+            }
+        }
+    return model;
+}
+
 class OctreeMeshTest : public RecordingTest {
 protected:
     std::unique_ptr<OctreeMesh> Load(const OctModel& model, const char* path = "level.oct")
@@ -26,6 +50,64 @@
     }
 
     static int IndexCount(D3DPrim* prim) { return prim ? prim->GetIndexCount(true) : 0; }
+
+    // Both textures with alpha, so that every face is drawn alone.
+    std::unique_ptr<OctreeMesh> LoadBlended(const OctModel& model)
+    {
+        WriteFile("stone.tga", WriteTga(TgaImage(16, 16, 0x80808080u), 32));
+        WriteFile("brick.tga", WriteTga(TgaImage(16, 16, 0x80A04030u), 32));
+        WriteFile("level.oct", WriteOctFile(model));
+        return std::make_unique<OctreeMesh>(recorder.get(), "level.oct", nullptr);
+    }
+
+    // One frame of the mesh under the identity transform, recorded afresh; the triangles drawn.
+    int DrawFrame(OctreeMesh& mesh)
+    {
+        const Matrix4 identity;
+        recorder->primDraws.clear();
+        recorder->userDraws.clear();
+        EXPECT_EQ(device->BeginFrame(true, true), 0);
+        recorder->SetWorldTransform(&identity);
+        mesh.Draw(recorder.get());
+        EXPECT_EQ(device->EndFrame(true, true), 0);
+        return device->GetTriangleCount();
+    }
+
+    static bool IsDrawOf(const RecordingDevice::UserDraw& draw, const OctModel& model, const OctFace& face)
+    {
+        if (draw.vertexCount != face.vertexCount)
+            return false;
+        for (int i = 0; i < face.vertexCount; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                const float expected = model.vertices[std::size_t(face.firstVertex + i)].position[axis] * 0.125f;
+                if (std::abs(draw.Float(i, axis * 4) - expected) > 1e-4f)
+                    return false;
+            }
+        return true;
+    }
+
+    // How often each face of the model was drawn alone, told by its corners.
+    std::vector<int> TimesDrawnAlone(const OctModel& model) const
+    {
+        std::vector<int> times(model.faces.size(), 0);
+        for (const RecordingDevice::UserDraw& draw : recorder->userDraws) {
+            int matches = 0;
+            for (std::size_t f = 0; f < model.faces.size(); ++f)
+                if (IsDrawOf(draw, model, model.faces[f])) {
+                    ++times[f];
+                    ++matches;
+                }
+            EXPECT_EQ(matches, 1);
+        }
+        return times;
+    }
+
+    // A pick filter has no state of its own: it refuses the prims named here.
+    static inline std::set<D3DPrim*> refusedPrims;
+    static bool Accepts(D3DPrim* prim, HitResult&, int*, int*, int*) { return refusedPrims.count(prim) == 0; }
+
+    void ComparePicks(const OctModel& model, const Vector3& low, const Vector3& size,
+                      const std::set<int>& refusedFaces, int& hits);
 
     // Leaves in walk order with their depth below the root.
     static void Leaves(const OctreeMesh::Node& node, int depth, std::vector<std::pair<const OctreeMesh::Node*, int>>& out)
@@ -146,39 +228,63 @@
         ExpectNear(root->box.min, Vector3(-3, -3, -3));
         ExpectNear(root->box.max, Vector3(3, 3, 3));
     }
-    auto mesh = Load(FloorAndWall(16));
-    mesh->BuildOctree();
-    std::vector<std::pair<const OctreeMesh::Node*, int>> leaves;
-    Leaves(*mesh->GetRoot(), 0, leaves);
-    std::set<int> covered;
-    for (const auto& [leaf, depth] : leaves) {
-        EXPECT_FALSE(leaf->faces.empty());
-        // More than ten faces only once the depth count has passed 2.
-        if (leaf->faces.size() > 10) {
-            EXPECT_GT(depth, 3);
+    for (const OctModel& model : {FloorAndWall(16), GroundUnderAPlatform()}) {
+        SCOPED_TRACE(model.faces.size());
+        auto mesh = Load(model);
+        mesh->BuildOctree();
+        const OctreeMesh::Node* root = mesh->GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->faces.size(), model.faces.size());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(root->box.min[axis], mesh->GetBoundingBox().min[axis]);
+            EXPECT_GE(root->box.max[axis], mesh->GetBoundingBox().max[axis]);
         }
-        for (int face : leaf->faces)
-            covered.insert(face);
-    }
-    EXPECT_EQ(int(covered.size()), mesh->GetFaceCount());
-}
-
-TEST_F(OctreeMeshTest, PicksMatchABruteForceSearchOverTheSameTriangles)
-{
-    const OctModel model = FloorAndWall(12);
-    const std::vector<TestTriangle> triangles = Triangles(model);
+        std::vector<std::pair<const OctreeMesh::Node*, int>> leaves;
+        Leaves(*root, 0, leaves);
+        std::set<int> covered;
+        int leavesWithFirstFace = 0;
+        for (const auto& [leaf, depth] : leaves) {
+            EXPECT_FALSE(leaf->faces.empty());
+            // More than ten faces only once the depth count has passed 2.
+            if (leaf->faces.size() > 10) {
+                EXPECT_GT(depth, 3);
+            }
+            for (int face : leaf->faces)
+                covered.insert(face);
+            leavesWithFirstFace += std::count(leaf->faces.begin(), leaf->faces.end(), 0) > 0;
+        }
+        EXPECT_EQ(int(covered.size()), mesh->GetFaceCount());
+        // The platform reaches over more than one leaf and is kept in each.
+        if (model.faces[0].vertexCount == 6) {
+            EXPECT_GT(leavesWithFirstFace, 1);
+        }
+    }
+}
+
+// Casts 400 rays from the box of origins at low and holds the mesh, with and without its octree,
+// to a brute-force search over the faces not refused; hits counts the rays that met one.
+void OctreeMeshTest::ComparePicks(const OctModel& model, const Vector3& low, const Vector3& size,
+                                  const std::set<int>& refusedFaces, int& hits)
+{
+    std::vector<TestTriangle> triangles = Triangles(model);
+    std::erase_if(triangles, [&](const TestTriangle& t) { return refusedFaces.count(t.face) > 0; });
     auto withTree = Load(model);
     withTree->BuildOctree();
     auto without = Load(model, "level2.oct");
+    refusedPrims.clear();
+    for (int face : refusedFaces) {
+        refusedPrims.insert(withTree->prims[std::size_t(face)]);
+        refusedPrims.insert(without->prims[std::size_t(face)]);
+    }
 
     std::uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1 << 24);
     };
-    int hits = 0;
+    hits = 0;
     for (int i = 0; i < 400; ++i) {
-        const Vector3 origin(next() * 16 - 8, next() * 6 + 0.5f, next() * 16 - 12);
+        const Vector3 origin(next() * size.x + low.x, next() * size.y + low.y, next() * size.z + low.z);
         Vector3 direction(next() * 2 - 1, next() * 2 - 1.5f, next() * 2 - 0.5f);
         direction.Normalize();
         int face = -1;
@@ -188,7 +294,7 @@
             HitResult hit;
             hit.origin = origin;
             hit.direction = direction;
-            const bool found = mesh->IntersectRay(hit, nullptr);
+            const bool found = mesh->IntersectRay(hit, refusedPrims.empty() ? nullptr : &Accepts);
             ASSERT_EQ(found, face >= 0) << i;
             if (!found) {
                 EXPECT_EQ(hit.distance, 3.4e38f);
@@ -200,6 +306,28 @@
         }
         hits += face >= 0;
     }
+}
+
+TEST_F(OctreeMeshTest, PicksMatchOnSlopesUnderALargeFaceWithAndWithoutAFilter)
+{
+    const OctModel model = GroundUnderAPlatform();
+    // Origins above the platform and between it and the ground.
+    const Vector3 low(3, 1.25f, -13), size(10, 6, 8);
+    int hits = 0;
+    ComparePicks(model, low, size, {}, hits);
+    EXPECT_GT(hits, 50);
+    // The platform and a part of the ground refused.
+    std::set<int> refusedFaces;
+    for (int face = 0; face < int(model.faces.size()); face += 4)
+        refusedFaces.insert(face);
+    ComparePicks(model, low, size, refusedFaces, hits);
+    EXPECT_GT(hits, 50);
+}
+
+TEST_F(OctreeMeshTest, PicksMatchABruteForceSearchOverTheSameTriangles)
+{
+    int hits = 0;
+    ComparePicks(FloorAndWall(12), Vector3(-8, 0.5f, -12), Vector3(16, 6, 16), {}, hits);
     EXPECT_GT(hits, 100);
 }
 
@@ -240,6 +368,39 @@
     EXPECT_FALSE(mesh->IntersectRay(filtered, filter));
 }
 
+TEST_F(OctreeMeshTest, RefusingAFaceUncoversTheOneBehindIt)
+{
+    const OctModel model = GroundUnderAPlatform();
+    auto withTree = Load(model);
+    withTree->BuildOctree();
+    auto without = Load(model, "level2.oct");
+    for (OctreeMesh* mesh : {withTree.get(), without.get()}) {
+        SCOPED_TRACE(mesh == withTree.get() ? "octree" : "every face");
+        HitResult ray;
+        ray.origin = Vector3(8.25f, 6, -8.4f);
+        ray.direction = Vector3(0, -1, 0);
+
+        refusedPrims.clear();
+        HitResult platform = ray;
+        ASSERT_TRUE(mesh->IntersectRay(platform, &Accepts));
+        EXPECT_NEAR(platform.distance, 3.0f, 1e-4f);
+        EXPECT_EQ(platform.hitObject, mesh->prims[0]->material);
+
+        // A quarter of the way up a cell that rises by 0.25.
+        refusedPrims.insert(mesh->prims[0]);
+        HitResult ground = ray;
+        ASSERT_TRUE(mesh->IntersectRay(ground, &Accepts));
+        EXPECT_NEAR(ground.distance, 5.9375f, 1e-4f);
+        ExpectNear(ground.hitPoint, Vector3(8.25f, 0.0625f, -8.4f));
+        EXPECT_NE(ground.hitObject, mesh->prims[0]->material);
+
+        for (int face = 0; face < mesh->GetFaceCount(); ++face)
+            refusedPrims.insert(mesh->prims[std::size_t(face)]);
+        HitResult none = ray;
+        EXPECT_FALSE(mesh->IntersectRay(none, &Accepts));
+    }
+}
+
 TEST_F(OctreeMeshTest, ThroughAMeshNodeAPickIsInWorldSpace)
 {
     const OctModel model = FloorAndWall(4);
@@ -270,7 +431,8 @@
 {
     WriteStoneAndBrick();
     WriteFile("brick.tga", WriteTga(TgaImage(16, 16, 0x80A04030u), 32));
-    WriteFile("level.oct", WriteOctFile(FloorAndWall(4)));
+    const OctModel model = FloorAndWall(4);
+    WriteFile("level.oct", WriteOctFile(model));
     MeshNode node;
     node.SetMesh(new OctreeMesh(recorder.get(), "level.oct", nullptr));
     auto* mesh = static_cast<OctreeMesh*>(node.GetMesh());
@@ -305,6 +467,9 @@
     ASSERT_EQ(device->EndFrame(true, true), 0);
     EXPECT_EQ(device->GetTriangleCount(), (16 + 12) * 2);
     ASSERT_EQ(recorder->userDraws.size(), 20u);
+    const std::vector<int> fromAfar = TimesDrawnAlone(model);
+    for (std::size_t f = 0; f < model.faces.size(); ++f)
+        EXPECT_EQ(fromAfar[f], model.faces[f].material == 1 ? 1 : 0) << f;
     for (const RecordingDevice::UserDraw& draw : recorder->userDraws) {
         EXPECT_EQ(draw.vertexCount, 4);
         EXPECT_EQ(draw.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
@@ -332,7 +497,49 @@
             batches += draw.prim == mesh->GetMaterialPrim(m);
     }
     EXPECT_GT(recorder->userDraws.size(), 0u);
+    const std::vector<int> closeUp = TimesDrawnAlone(model);
+    for (std::size_t f = 0; f < model.faces.size(); ++f)
+        EXPECT_LE(closeUp[f], model.faces[f].material == 1 ? 1 : 0) << f;
     EXPECT_LE(batches, 2); // the two stone (opaque) materials
+}
+
+TEST_F(OctreeMeshTest, EveryFaceWithACornerInViewIsDrawnExactlyOnce)
+{
+    struct View {
+        OctModel model;
+        Vector3 position;
+    };
+    // Each camera stands inside its level, so that a part of it lies behind.
+    const View views[] = {{FloorAndWall(16), {0.3f, 1.2f, -3.1f}},
+                          {FloorAndWall(16), {-5.3f, 0.7f, 2.4f}},
+                          {GroundUnderAPlatform(), {8.3f, 3.4f, -10.2f}}};
+    Camera camera(recorder.get());
+    for (const View& view : views) {
+        SCOPED_TRACE(view.position.x);
+        const OctModel& model = view.model;
+        auto mesh = LoadBlended(model);
+        mesh->BuildOctree();
+        camera.position = view.position;
+        camera.UpdateTransform(0.0f);
+        DrawFrame(*mesh);
+        const std::vector<int> times = TimesDrawnAlone(model);
+        int inView = 0, drawn = 0;
+        for (std::size_t f = 0; f < model.faces.size(); ++f) {
+            const OctFace& face = model.faces[f];
+            bool visible = false;
+            for (int i = 0; i < face.vertexCount; ++i) {
+                const float* p = model.vertices[std::size_t(face.firstVertex + i)].position;
+                visible |= camera.IsPointVisible(Vector3(p[0] * 0.125f, p[1] * 0.125f, p[2] * 0.125f));
+            }
+            // Culling goes by node, so a face just outside the view may be drawn too.
+            EXPECT_GE(times[f], visible ? 1 : 0) << f;
+            EXPECT_LE(times[f], 1) << f;
+            inView += visible;
+            drawn += times[f];
+        }
+        EXPECT_GT(inView, 0);
+        EXPECT_LT(drawn, mesh->GetFaceCount());
+    }
 }
 
 TEST_F(OctreeMeshTest, OnlyFacesNearTheViewAreSubmittedThroughTheOctree)
@@ -345,20 +552,12 @@
     camera.rotation.m[0] = -1, camera.rotation.m[8] = -1;
     camera.SetFar(4.0f);
     camera.UpdateTransform(0.0f);
-    const Matrix4 identity;
-    auto trianglesDrawn = [&] {
-        EXPECT_EQ(device->BeginFrame(true, true), 0);
-        recorder->SetWorldTransform(&identity);
-        mesh->Draw(recorder.get());
-        EXPECT_EQ(device->EndFrame(true, true), 0);
-        return device->GetTriangleCount();
-    };
-    const int culled = trianglesDrawn();
+    const int culled = DrawFrame(*mesh);
     EXPECT_GT(culled, 0);
     EXPECT_LT(culled, (16 * 16 + 48) * 2 / 4);
     // With the octree switched off the same view submits everything.
     mesh->noOctree = 1;
-    EXPECT_EQ(trianglesDrawn(), (16 * 16 + 48) * 2);
+    EXPECT_EQ(DrawFrame(*mesh), (16 * 16 + 48) * 2);
 }
 
 TEST_F(OctreeMeshTest, TheDemoBunkerDrawsItsLitConcreteInView)
